After the progress picture box is rescaled to a new font or DPI, clearing it and drawing the same content again can be reported as no change. The window then keeps showing the blurry stretched copy instead of the freshly drawn text. A redraw that replaces stretched content should be reported as a change, while a blank picture that stays blank needs no extra report.

`rescale()` stretches the old canvas into the new one, leaves `picture_` as it was and resets `taken_`. The comment beside that reset already says that the stretched pixels are no picture the strokes describe, but the code only half acts on it. The reset makes the next `takeChangedPicture()` report a change, and that call presumably also copies `picture_` into `taken_`. From then on the old strokes count as the picture last taken, although the window shows stretched pixels.

This matters when the same strokes come back. A `Stroke` holds pixel coordinates, a colour and a text, but no font or DPI, and a text is recorded from its top left corner. Take "50 %" printed at (0, 0) at 96 DPI, followed by a rescale to 144 DPI. The first take returns true and remembers the text stroke at 0, 0. After `Cls()` and the same `Print`, the new stroke is again at 0, 0 with the same colour and text, so the second take returns false. The start view skips refreshing the picture box in that case, so the sharp text stays off screen until something else causes a repaint. If only the font changes and the DPI does not, the same happens to a text at any position.

I want the list itself to say that the canvas holds stretched pixels. After the stretch, a non-empty `picture_` becomes a single stroke covering the new canvas in `CLR_INVALID`. Drawn strokes should never carry that value, because `ColorOf` yields colours without a top byte. In the example, the first take remembers this stand-in, the redraw produces an ordinary text stroke, and the second take returns true. By contrast, a box from 1500 to 3000 twips moves from pixels 100 and 200 to 150 and 300, so it already compares as different today and still does.

Storing the text's extent in its stroke would catch many font changes, but two fonts can measure a text alike, and a stretched copy is still not the drawn text. Keeping `taken_` empty until the next `Cls()` would make every take in between report a change, which costs needless repaints. With the stand-in, a second take without any drawing still returns false, and drawing on top of the stretched picture simply appends to the list.

An empty list needs separate treatment: a cleared picture is still plain back colour after stretching, so it stays empty, and a later `Cls()` does not count as a change once the rescaled picture has been taken. A rescale that changes neither size nor font can now cause one extra repaint after an identical redraw, which is harmless. A test should print at the origin, rescale, take once, clear and print the same text, and expect true followed by false. It should also check that a blank picture gives true once after rescaling and then false after `Cls()`.

@@ -3,8 +3,9 @@
  * the client area (the Canvas), and paint() copies that bitmap to the window. Coordinates arrive
  * in twips and become pixels at the DPI given to attach() or rescale(). Besides the pixels, each
  * box and text is recorded as a Stroke in picture_. takeChangedPicture() compares that list with
- * the copy last taken, so the caller learns whether anything drawn has changed. attach() must come
- * first; until then, and after detach(), the drawing calls put nothing on screen.
+ * the copy last taken, so the caller learns whether anything drawn has changed. When rescale()
+ * stretches a drawn picture, a single stand-in stroke takes the place of the old strokes. attach()
+ * must come first; until then, and after detach(), the drawing calls put nothing on screen.
  */
 #include "win32/gdi_surface.h"
 
@@ -17,6 +18,14 @@
 #include "win32/wide.h"
 
 namespace orv::win32 {
+
+namespace {
+
+// The colour of the stroke that stands for a stretched picture. ColorOf never returns it, since
+// the colours it gives have no top byte; so no drawn stroke equals the stand-in.
+constexpr COLORREF kStretchedPicture = CLR_INVALID;
+
+} // namespace
 
 COLORREF ColorOf(unsigned long color) {
     // The high bit marks a system colour whose low byte is passed to GetSysColor, so 0x80000005
@@ -99,11 +108,18 @@
     // picture smooth.
     SetStretchBltMode(scaled->dc(), HALFTONE);
     // The new canvas was filled with the back colour and is now fully covered by the stretched old
-    // one; picture_ keeps the old strokes.
+    // one.
     StretchBlt(scaled->dc(), 0, 0, to.cx, to.cy, canvas_->dc(), 0, 0, from.cx, from.cy, SRCCOPY);
     canvas_ = std::move(scaled);
     dpi_ = dpi;
-    // The stretched pixels are no picture the strokes describe.
+    // The stretched pixels are no picture the old strokes describe: drawing the same strokes again
+    // with the new font gives other pixels. One stand-in for the whole canvas replaces them, so
+    // that such a redraw differs from the stretched picture even after that one was taken. A
+    // cleared picture is still a cleared one when stretched, and its list stays empty.
+    if (!picture_.empty()) {
+        picture_.assign(1, Stroke{0, 0, to.cx, to.cy, kStretchedPicture, L""});
+    }
+    // The window has not shown the new canvas yet, whatever the strokes are.
     taken_.reset();
 }
 
